The UDP side recognises the configured master by comparing address texts character by character. The same IPv4 address can be written differently: an IPv6 socket reports it as `::ffff:192.168.1.5` or `::ffff:c0a8:105`, and a configured address may have blanks around it. Those datagrams are dropped today, so the master seems silent. Datagrams should be accepted when both texts mean the same IPv4 address in these forms. The expected sender should then read back as plain dotted text, and default requests should go out to that text. Anything else, including numbers with leading zeros, must keep matching exactly as written.

`DatagramSlot::deliver` decides whether a datagram comes from the configured master with `senderHost != expected_`, which is a plain `std::string` comparison. `setExpectedSender` stores `host` exactly as it receives it, so the two texts must agree in every character. The address itself is never interpreted, although an address is what both strings are meant to carry.

This works as long as both sides write the address the same way, but nothing in the slot ensures that. The expected text comes from the link configuration, while the sender text comes from whatever the receiving endpoint reports. A socket that serves IPv6 and IPv4 together reports an IPv4 peer in the mapped form, with `::ffff:` in front. The remaining 32 bits may then be dotted or written as two hexadecimal groups. A configured address can also carry a stray blank from typing or pasting.

Take an expected sender of `192.168.1.5` and a datagram reported from `::ffff:192.168.1.5`. Under the present comparison the strings differ, so `deliver` returns false before it looks at the length or at the waiting request. The caller keeps waiting for an answer that has already arrived. With the new behaviour, the sender text reduces to `192.168.1.5`, the comparison succeeds, and the datagram goes through the remaining checks like any other.

The hexadecimal form needs real conversion rather than removal of a prefix. For `::ffff:c0a8:105`, the high group is 0xc0a8, which gives 192 and 168, and the low group is 0x105, which gives 1 and 5. The result is again `192.168.1.5`. Today this text can match only if the configuration contains exactly the same hexadecimal spelling.

I want one function, `PlainAddress`, that turns a recognised spelling into plain dotted text and returns any other text unchanged. Both sides of the comparison pass through it, so the comparison itself can stay a string comparison. An alternative is to store a numeric address, but the slot keeps its expected sender as a string and hands it out through `expectedSender`. A number would need another member in the class, plus a separate path for texts that are not addresses.

Normalising in `setExpectedSender` also means that the configured text is parsed once per setting and not once per datagram. The visible consequence is that `expectedSender` returns the plain form for a recognised spelling: ` 192.168.1.5 ` reads back as `192.168.1.5`. An address that is already plain reads back unchanged, so an ordinary configuration sees no difference. In `deliver`, the sender is normalised before the mutex is taken, because that work depends only on the argument and has no reason to hold up the other thread.

Leading zeros deserve a deliberate decision. Some address parsers read `010` as octal 8 and others read it as decimal 10, so `192.168.1.010` has no single meaning. If the slot chose one reading and the network layer chose the other, requests would go to one device while answers were expected from another. I therefore do not treat such a number as part of a recognised address. The text stays as it is and keeps matching only an identical text, while a lone `0`, as in `10.0.0.5`, remains valid.

The parser has to be strict elsewhere too, because a loose match would change what counts as the master. A dotted address needs exactly four decimal numbers, each at most 255, with nothing after the last one. A mapped hexadecimal address needs exactly two groups of at most four digits. `std::from_chars` suits this well: it ignores the locale, skips no blanks, accepts no minus sign for an unsigned value and reports overflow. I still have to check the digit count myself, since it would happily read a long run of zeros.

Texts that are not addresses must behave as they do now. A name such as `master` comes back from `PlainAddress` untouched, including any blanks around it, so it matches only the same text. An empty expected sender stays empty, and `expected_.empty()` continues to refuse every datagram. A text made only of blanks is not an address either, so it is stored as it stands and does not become empty.

The default `DatagramPort::sendRequest` needs the same treatment. It passes `host` both to the slot and to `sendTo`, and it would be odd for the slot to expect `192.168.1.5` while `sendTo` still receives the text with blanks or the mapped prefix. An IPv4 socket probably cannot use the mapped text at all. I normalise once at the top and use the result for both calls, with the order of setting the sender, arming and sending left alone. The Qt endpoint sets the expected sender and arms the slot itself, so it gains the matching through `setExpectedSender` and `deliver`, while the text it sends to remains its own affair.

The helpers belong in an unnamed namespace, since they are only needed here and nobody else has to call them. For the prefix I accept `::ffff:` in all-lowercase and all-uppercase letters, which are the two ways a formatter would sensibly print it. Longer spellings of the mapped form, with the zero groups written out, stay plain text and match as written.

A test should set `192.168.1.5`, arm the slot, and check that `deliver` accepts a datagram from each mapped spelling, then repeat this with a blank-padded expected sender. It should also check that `::ffff:192.168.1.6` is refused, that `192.168.1.05` does not match `192.168.1.5`, and that 256 in any position is not taken for an address. For the default `sendRequest`, a small fake port can record the host passed to `sendTo` and compare it with `expectedSender`. Finally, a name that is not an address should read back exactly as it was set.

@@ -1,16 +1,80 @@
 #include "bus/Link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus/Clock.h"
 
 namespace ms {
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to maxDigits digits off the front of the text.
+bool TakeNumber(std::string_view& text, int base, std::size_t maxDigits, unsigned& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value, base);
+    if (error != std::errc{}) return false;
+    const auto digits = static_cast<std::size_t>(next - begin);
+    if (digits > maxDigits) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Four decimal numbers up to 255. One with a leading zero is refused: some parsers read
+// it as octal, so it does not name one address for certain.
+bool IsDottedAddress(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !TakeChar(text, '.')) return false;
+        if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
+        unsigned value = 0;
+        if (!TakeNumber(text, 10, 3, value) || value > 255) return false;
+    }
+    return text.empty();
+}
+
+// The plain dotted text of an IPv4 address that is written with blanks around it or the
+// way an IPv6 socket reports it ("::ffff:192.168.1.5", "::ffff:c0a8:105"). Any other
+// text comes back as it is.
+std::string PlainAddress(const std::string& host) {
+    constexpr std::size_t kPrefixLength = 7;
+    std::string_view text = Trimmed(host);
+    if (IsDottedAddress(text)) return std::string(text);
+    const std::string_view prefix = text.substr(0, kPrefixLength);
+    if (prefix != "::ffff:" && prefix != "::FFFF:") return host;
+    text.remove_prefix(kPrefixLength);
+    if (IsDottedAddress(text)) return std::string(text);
+    unsigned high = 0;
+    unsigned low = 0;
+    if (!TakeNumber(text, 16, 4, high) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 16, 4, low) || !text.empty())
+        return host;
+    return std::to_string(high >> 8) + '.' + std::to_string(high & 0xFF) + '.' +
+           std::to_string(low >> 8) + '.' + std::to_string(low & 0xFF);
+}
+
+}  // namespace
+
 void DatagramSlot::setExpectedSender(const std::string& host) {
+    std::string address = PlainAddress(host);
     std::lock_guard lock(mutex_);
-    expected_ = host;
+    expected_ = std::move(address);
 }
 
 std::string DatagramSlot::expectedSender() const {
@@ -20,10 +84,11 @@
 
 bool DatagramSlot::deliver(const std::string& senderHost, const std::uint8_t* data,
                            std::size_t length, bool snifferFlag) {
+    const std::string sender = PlainAddress(senderHost);
     {
         std::lock_guard lock(mutex_);
         // Datagrams from anyone but the configured master are dropped.
-        if (expected_.empty() || senderHost != expected_) return false;
+        if (expected_.empty() || sender != expected_) return false;
         // An empty datagram carries no answer: it neither counts as one nor ends the wait.
         if (length == 0) return false;
         const bool awaiting = awaiting_.load(std::memory_order_acquire);
@@ -104,9 +169,11 @@
 
 bool DatagramPort::sendRequest(const std::string& host, std::uint16_t port, const std::uint8_t* data,
                                std::size_t length, bool hardwareAnswerOnly) {
-    slot().setExpectedSender(host);
+    // The request goes to the very address whose answer the slot takes.
+    const std::string address = PlainAddress(host);
+    slot().setExpectedSender(address);
     slot().armForReply(hardwareAnswerOnly);
-    return sendTo(host, port, data, length);
+    return sendTo(address, port, data, length);
 }
 
 void DatagramPort::waitForDatagram(Clock& clock, int ms) {
